The tests for exporting player source to a path barely look at the image and result that an export leaves behind. A successful export is checked on one byte of the image, a write failure only on the frame count, and a target that cannot be created only against a frame count of zero. Please make them hold the image, frame count and error sum to what the sink overload produces, and show that a refused target really leaves the result alone. Also cover 8-bit, mono and non-silent sound, and targets that do not exist yet, including when writing fails.

The path overload of exportPlayerSource has two outputs besides its status. One is the text file, and the other is what stays in memory: the new image in the sample area and a ConversionResult with a frame count and an error sum. The present tests are thorough about the text and thin about the memory side, and I want both held to the same standard.

In the replacing test the file text is compared with expectedText, which is complete. The image is checked only by EXPECT_NE(sampleArea[0], 0x33). An export that converted the first frame and left the rest of the area at 0x33 would pass that line. The opening comment promises that a successful export fills the sample area, so the check is weaker than the promise.

The write failure test is weaker still. It sets the sample area to zero and afterwards never reads it. Its last check compares result.frameCount with 16 * 20000 and carries the message that the image is rebuilt all the same, but a frame count says nothing about the image. The error sum is not looked at either, although the contract of the function says that after CannotWrite both the image and the error sum are fresh.

The test for targets that cannot be created has a different problem. It expects result.frameCount to be 0, and 0 is also the default of ConversionResult. If an implementation assigned an empty ConversionResult before finding out that the target is unusable, the check would still pass. The contract says that the result is untouched, which is a stronger statement than that it is zero.

The sink overload is the natural reference, because expectedText already runs it on the same data with the same settings. It also converts into a local area and fills a local ConversionResult, and then throws both away. I therefore turn expectedText into reference, which returns a small Reference struct with the text, the image and the result. The conversion is already paid for, so the stronger comparison costs no extra pass in the replacing test.

The comparison of image, frame count and error sum goes into one helper, expectConverted. It leaves the text out on purpose, because the same three facts must hold after Written and after CannotWrite, while the text only reaches the file in the first case. The callers compare the text themselves where a file exists.

The reference area starts with 0x33 in every byte, the same fill as the area of the export under test. I prefer this to the zeroes that the local area starts with today. If the conversion ever left some bytes alone by design, both areas would keep the same value there, and the test would not report a difference that has nothing to do with the path overload. A byte that the sink overload writes and the path overload misses still shows, unless the written value happens to be 0x33.

The alternative is to write out the expected image by hand. That would tie this test to how a one-bit image is laid out for each sample size, which is probably the subject of the modulator's own tests. Comparing the two overloads needs no such knowledge. The limit of this approach is that an error shared by both overloads goes unnoticed here, so I keep the existing absolute checks such as the 29-byte last line and the first-byte check.

For the write failure I also change the initial fill from 0 to 0x33 and add the first-byte check. Suppose the export stopped converting at the first failed write but still reported 320000 frames. Under the present lines the test passes. Under the new lines the part of the area after the stop still holds 0x33 and differs from the reference image, so expectConverted fails.

For the refused targets I set result.frameCount to 7 and result.errorSum to 2.5 before the three attempts and expect exactly these values afterwards. Take an implementation that resets the result first: today it leaves 0 and passes, while with the new values it leaves 0 where 7 is expected and fails. 2.5 is exactly representable as a double, so plain equality is safe. I also check that the regular file plain still contains x, since one of the targets treats it as a folder and an entry count alone would not notice altered contents.

Exact equality of the error sums in expectConverted deserves a thought, because they are doubles. Both overloads run over the same frames with the same settings, and the path overload most likely passes its file to the sink overload as one more TextSink. The same additions in the same order give the same bits, so a tolerance would only hide a real divergence.

The fixture covers only 16-bit stereo silence, for which the bits simply alternate. I add a case that uses samplePattern with 4 * 16 * 100 bytes and runs through 8 and 16 bits with one and two channels. The 6400 bytes are 6400 frames in 8-bit mono and 1600 frames in 16-bit stereo, and every combination gives a multiple of 16 frames, so no half-filled word enters the picture. The frame count is checked against bytesPerFrame as well as against the reference. Since result is reused across the four exports, a sum that was accumulated instead of set afresh would show too.

Each of these four exports goes to a target that does not exist yet, which also covers creating a file rather than replacing one. At the end the folder must hold four entries, so a leftover temporary file is caught. The sample area gets its fill back before each export, because otherwise the image of the previous format would be the starting point and an unwritten stretch would be harder to recognise.

The last gap is a failed write where no old file exists. The present failure test can only show that old text survives. A new case exports the same 20000 words under the 4096-byte limit into an empty folder and expects CannotWrite and no entries at all, so neither a truncated out.txt nor a temporary file may remain. As in the existing test, the limit lives in its own block and ends before the checks. The opening comment is adjusted to describe these wider expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the path overload of exportPlayerSource, which writes player source text to a file. A
- * successful export must give the same text as the sink overload, and it must fill the sample
- * area. A target that cannot be created must leave the result, the sample area and the folder
- * untouched. A write failure must keep the old file and remove the temporary one. The fixture's
+ * successful export must give the same text, image and result as the sink overload. A target that
+ * cannot be created must leave the result, the sample area and the folder untouched. A write
+ * failure must leave the folder as it was and still rebuild the image and result. The fixture's
  * SetUp provides 16-bit stereo silence and a sample area filled with 0x33, so any write to the
  * area shows.
  */
@@ -48,16 +48,32 @@
                 path.string(), header, data, ModulatorSettings {}, sampleArea, result);
         }
 
-        // Builds the reference text with the sink overload into a separate area, leaving the
-        // fixture's sampleArea and result for the export under test.
-        std::string expectedText()
+        struct Reference {
+            std::string text;
+            std::vector<std::uint8_t> image;
+            ConversionResult result;
+        };
+
+        // Converts the same sound with the sink overload into a separate area of the same fill,
+        // leaving the fixture's sampleArea and result for the export under test.
+        Reference reference() const
         {
             StringSink sink;
-            std::vector<std::uint8_t> area(data.size());
-            ConversionResult unused;
-            EXPECT_EQ(exportPlayerSource(sink, header, data, ModulatorSettings {}, area, unused),
+            Reference expected;
+            expected.image.assign(data.size(), 0x33);
+            EXPECT_EQ(exportPlayerSource(sink, header, data, ModulatorSettings {}, expected.image,
+                          expected.result),
                 ExportStatus::Written);
-            return sink.text;
+            expected.text = sink.text;
+            return expected;
+        }
+
+        // What an export leaves in memory, whether or not its text reached the file.
+        void expectConverted(const Reference& expected) const
+        {
+            EXPECT_EQ(sampleArea, expected.image);
+            EXPECT_EQ(result.frameCount, expected.result.frameCount);
+            EXPECT_EQ(result.errorSum, expected.result.errorSum);
         }
 
         std::size_t entriesInFolder() const { return testing::entryCount(folder); }
@@ -76,26 +92,54 @@
         std::ofstream(target) << "old text";
         EXPECT_EQ(exportTo(target), ExportStatus::Written);
         const std::string text = fileText(target);
-        EXPECT_EQ(text, expectedText());
+        const Reference expected = reference();
+        EXPECT_EQ(text, expected.text);
         // The last line has 29 bytes: the alternating word numbered 600 followed by CR LF.
         EXPECT_EQ(text.substr(text.size() - 29), ".dw 0b1010101010101010 ;600\r\n");
         EXPECT_EQ(result.frameCount, 16 * 600);
         EXPECT_EQ(errorLabelText(result), "Error: 504");
         EXPECT_NE(sampleArea[0], 0x33);
+        expectConverted(expected);
         EXPECT_EQ(entriesInFolder(), 1u) << "a temporary file was left behind";
+    }
+
+    TEST_F(PlayerSourceExport, CreatesNewFilesLikeTheSinkOverload)
+    {
+        // No silence, and a whole number of 16-frame words in each of the formats.
+        data = testing::samplePattern(4 * 16 * 100);
+        for (const int bits : { 8, 16 }) {
+            for (const int channels : { 1, 2 }) {
+                const std::string name = std::to_string(bits) + "x" + std::to_string(channels);
+                SCOPED_TRACE(name);
+                header.bitsPerSample = bits;
+                header.channelCount = channels;
+                sampleArea.assign(data.size(), 0x33);
+                EXPECT_EQ(exportTo(folder / name), ExportStatus::Written);
+                const Reference expected = reference();
+                EXPECT_EQ(fileText(folder / name), expected.text);
+                EXPECT_EQ(result.frameCount, std::int64_t(data.size()) / header.bytesPerFrame());
+                expectConverted(expected);
+            }
+        }
+        EXPECT_EQ(entriesInFolder(), 4u) << "a temporary file was left behind";
     }
 
     TEST_F(PlayerSourceExport, CannotCreateLeavesEverythingAlone)
     {
         std::ofstream(folder / "plain") << "x";
         fs::create_directory(folder / "taken.txt");
+        // Values no default has, so that a reset of the result shows as well.
+        result.frameCount = 7;
+        result.errorSum = 2.5;
         // Three ways to fail: a missing parent folder, a parent that is a regular file, and a
         // target that is itself a folder.
         for (const fs::path& target : { folder / "missing" / "out.txt",
                  folder / "plain" / "out.txt", folder / "taken.txt" }) {
             EXPECT_EQ(exportTo(target), ExportStatus::CannotCreate) << target;
         }
-        EXPECT_EQ(result.frameCount, 0);
+        EXPECT_EQ(result.frameCount, 7);
+        EXPECT_EQ(result.errorSum, 2.5);
+        EXPECT_EQ(fileText(folder / "plain"), "x");
         EXPECT_EQ(sampleArea, std::vector<std::uint8_t>(data.size(), 0x33));
         // Only plain and taken.txt remain, so no failed attempt created anything.
         EXPECT_EQ(entriesInFolder(), 2u);
@@ -109,7 +153,7 @@
         // 20000 words of text are far more than the 4096-byte limit, so the writes fail part-way
         // through.
         data.assign(4 * 16 * 20000, 0);
-        sampleArea.assign(data.size(), 0);
+        sampleArea.assign(data.size(), 0x33);
         ExportStatus status = ExportStatus::Written;
         {
             // The limit lives only for this block; its destructor restores the old limit before
@@ -123,6 +167,23 @@
         EXPECT_EQ(fileText(target), "old text");
         EXPECT_EQ(entriesInFolder(), 1u) << "the temporary file was not removed";
         EXPECT_EQ(result.frameCount, 16 * 20000) << "the image is rebuilt all the same";
+        EXPECT_NE(sampleArea[0], 0x33);
+        expectConverted(reference());
+    }
+
+    TEST_F(PlayerSourceExport, WriteFailureLeavesNoNewFile)
+    {
+        data.assign(4 * 16 * 20000, 0);
+        sampleArea.assign(data.size(), 0x33);
+        ExportStatus status = ExportStatus::Written;
+        {
+            const testing::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            status = exportTo(folder / "out.txt");
+        }
+
+        EXPECT_EQ(status, ExportStatus::CannotWrite);
+        EXPECT_EQ(entriesInFolder(), 0u) << "a partial or temporary file was left behind";
     }
 
 } // namespace
